The GNOME pointer settings tests do not prove that an unsupported request leaves the stored settings alone. The missing-schema test promises that nothing changes, yet it looks up just one key under the missing schema's own path. Make it prove that the settings file stays as it was. Prove the same for wheel lines, which GNOME cannot store, because these settings reach the whole desktop.

AMissingSchemaIsNotSupportedAndChangesNothing claims more than it checks. After apply, its only look at the stored settings is that `speed` under `org/example/no/such/mouse` reads back as an empty string. `written` takes one group and one key, so a value that lands anywhere else goes unnoticed. Suppose the class answered a missing schema by falling back to the real mouse schema while still reporting kNotSupported. The double-click time of 500 would then reach the user's mouse settings, and the present check would still pass.

Wheel lines are the other unsupported request. The class documents that GNOME has no wheel-lines setting, so a value for it must not end up under some other key. Asking `written` for a particular key cannot prove that, because I would have to guess the key's name first. What both cases need is a comparison of the whole keyfile before and after the call. I therefore want a fixture helper that returns its full text, read with g_file_get_contents from the GLib that the fixture already uses. The path expression in `written` moves into a small function of its own, so that both readers open the same file. A list of keys to compare would be shorter, but it would keep the same blind spot.

A before-and-after comparison proves little if the file is empty or absent at the start, and that can happen when a test runs alone. Each test therefore first applies settings through the ordinary mouse schema and asserts that the file has content. In the missing-schema test those first values are a double-click time of 1000, speed 6 and acceleration off, while the missing schema is then asked for 500, 14 and level 2. Every value that can be stored differs, so a leak into the mouse's keys alters the text. With the imagined fallback, the stored double-click time would go from 1000 to 500 and the new comparison would fail. With the class behaving as documented, both texts are equal.

For wheel lines I keep the double-click time at 800, speed at 10 and acceleration at 0, and vary only the lines: 1, 6 and kWheelScrollPage. The first apply passes std::nullopt, so the reference text comes from a call that asks for no wheel setting at all. Writing the other three settings again with equal values should leave the keyfile's text as it is, so any difference points at the wheel value. The test also expects kNotSupported for each of the three, because leaving the file alone while reporting success would be wrong too.

The existing expectations stay, including the lookup under the missing schema's path, which names the likeliest wrong place directly when it fails. All tests share one config folder, so I compare against text taken inside the same test and never against a fixed file content. That keeps the result independent of which tests ran earlier. Nothing outside the tests has to change.

@@ -29,9 +29,25 @@
         config_ = nullptr;
     }
 
-    // The value GSettings wrote for `key` of `path`, as GVariant text; empty when none.
+    // The file the keyfile backend keeps every setting in.
+    static std::string settingsFile() {
+        return (config_->path() / "glib-2.0" / "settings" / "keyfile").string();
+    }
+
+    // The whole text of the settings file; empty when there is none.
+    static std::string everythingWritten() {
+        gchar* contents = nullptr;
+        if (!g_file_get_contents(settingsFile().c_str(), &contents, nullptr, nullptr)) {
+            return {};
+        }
+        const std::string text = contents;
+        g_free(contents);
+        return text;
+    }
+
+    // The value GSettings wrote for `key` of `group`, as GVariant text; empty when none.
     static std::string written(const char* group, const char* key) {
-        const std::string file = (config_->path() / "glib-2.0" / "settings" / "keyfile").string();
+        const std::string file = settingsFile();
         std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keyfile(g_key_file_new(),
                                                                       &g_key_file_free);
         if (!g_key_file_load_from_file(keyfile.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -92,7 +108,25 @@
     EXPECT_EQ(written("org/gnome/desktop/peripherals/touchpad", "double-click"), "");
 }
 
+TEST_F(GnomePointerSettingsTest, WheelLinesReachNoOtherSetting) {
+    GnomePointerSettings settings;
+    settings.apply({800, 10, std::nullopt, 0});
+    const std::string before = everythingWritten();
+    ASSERT_NE(before, "");
+    for (const std::uint32_t lines : {1u, 6u, kWheelScrollPage}) {
+        SCOPED_TRACE(std::to_string(lines));
+        EXPECT_EQ(settings.apply({800, 10, lines, 0}).wheelLines, R::kNotSupported);
+        EXPECT_EQ(everythingWritten(), before);
+    }
+}
+
 TEST_F(GnomePointerSettingsTest, AMissingSchemaIsNotSupportedAndChangesNothing) {
+    // Gives the real mouse other values than the missing schema is asked for below.
+    GnomePointerSettings mouse;
+    mouse.apply({1000, 6, std::nullopt, 0});
+    const std::string before = everythingWritten();
+    ASSERT_NE(before, "");
+
     GnomePointerSettings settings("org.example.no.such.mouse");
     const HostPointerReport report = settings.apply({500, 14, 3u, 2});
     EXPECT_EQ(report.doubleClick, R::kNotSupported);
@@ -100,6 +134,7 @@
     EXPECT_EQ(report.wheelLines, R::kNotSupported);
     EXPECT_EQ(report.acceleration, R::kNotSupported);
     EXPECT_EQ(written("org/example/no/such/mouse", "speed"), "");
+    EXPECT_EQ(everythingWritten(), before);
 }
 
 }  // namespace
